The sound game tests should fail, not hang, when a player never arrives. Today, reading a pipe that stands in for an effect's device blocks forever if that effect was wrongly dropped, so a broken limit stalls the run without naming the effect.

The tests also leave parts of the player's promise unchecked. Please cover these cases:
- a looped effect takes one of the limited places, and that place is usable again while other effects still wait;
- effects whose sound files are missing give their places back;
- requests made with audio switched off or absent do nothing, even later.

These tests hold a player in flight by putting a named pipe where the effect's port would write. The player waits in opening the pipe until somebody reads it, and `drain` is that reader. It opens the pipe with plain `O_RDONLY`, reads until `read` stops returning a positive count, and returns the total. That works as long as the expected player really exists.

The weakness is in the `open` call. Opening a FIFO for reading in blocking mode waits for a writer, just as opening it for writing waits for a reader. If the player under test was dropped by mistake, no writer ever comes and `drain` never returns. The regression that the limit test is meant to catch would then show up as a stalled test program rather than a failed expectation with an effect's name beside it.

Take the chant as an example, with its 800-frame, 8-bit mono file. When its player is waiting, the present `drain` returns 800. When no player is there, the present `drain` stays inside `open` and returns nothing. With the new version the first case still gives 800. The second gives up when the time limit runs out, fails an expectation that names the pipe, and returns 0, which also fails the comparison with 800.

To get there, I open the pipe with `O_NONBLOCK` and poll it through `eventually`, which the surrounding tests already use for waiting with a limit. A non-blocking open for reading succeeds at once whether or not a writer exists, and it also releases a player that is already waiting in its own open. I prefer this to a watchdog thread or an alarm signal, because `eventually` already does the waiting and no second timing mechanism is needed.

Non-blocking reads bring one subtlety. A pipe without a writer reads as 0, and so does a pipe whose writer has finished. `effectsPlaying` counts threads that have started, so a player may be counted before it has reached its open. Treating the first 0 as the end would then return too early. I therefore accept 0 as the end only once some bytes have arrived, and a negative result, such as the one for an empty pipe with a live writer, simply means trying again.

That rule means an effect that writes no bytes at all counts as a failure. This is right for these tests, since every file they play has frames in it. `drain` also has to report a pipe that delivered the right number of bytes but never closed. Returning only the total would let that pass, so the expectation on having seen the end sits inside `drain` itself. After a timeout the reader closes its descriptor, and a player still writing at that moment may then be hit by a broken pipe, but the expectation has already failed by then only if it is checked before the close, so I check it first.

The path of a port's output is built by hand in several places from `dir`, the effect's name and `.raw`. The new cases would add more of these, so I give the fixture two small helpers. `portPath` builds the path, and `holdPort` creates the pipe there and says whether it succeeded. The existing assertions on `mkfifo` stay assertions, now on the result of `holdPort`, so a failure to create the pipe still stops the test.

The first new case concerns how places are shared. The header of the player says that at most `maxEffectsPlaying` effects play at once, which is 6, and that a request beyond them is dropped. I fill the places with one looped victory tune and five single effects, all held on pipes, and then ask for the bell. The bell must be dropped, not queued.

Draining the victory tune should give 10000 bytes: 1.25 seconds at 8000 frames per second, one byte per frame, looped from a 4000-frame file. The count must then settle at 5 while the five single effects still wait. If the dropped bell had been queued instead, it would take the freed place and keep the count from staying there. A second request for the bell must succeed, bring the count back to 6, and deliver exactly 400 bytes.

This differs from the check at the end of the limit test, which asks again only under the comment that there is room again. A player that frees places only when all of them are done could satisfy that check. Here one place comes free while the others are still occupied, which is closer to how a game in progress uses the player.

The second case covers failure. A player thread reports its problems and deletes its record, but it must also stop counting as playing. I request as many effects as there are places, with no sound files written, and wait for the count to return to 0. Then I write the bell's file and expect its 400 bytes. If a failed player kept its place, the count would stay above 0 and the case would fail. I do not check the text on standard error, because its wording is not what this case is about.

The third case covers requests that must do nothing. `doAudio` is the user's switch and is read at every request, and `hasAudio` says whether there is hardware. I turn each off in turn and make one single and one looped request. The count must stay at 0 both times. Checking straight afterwards that no port opened would prove little, since a stray thread might simply be late. So I turn audio back on, let the bell play through, and only then check that neither the chant's nor the victory tune's port was opened.

Some care is needed with players left over from an earlier test. A port's file can reach its full size slightly before its thread stops being counted. The sharing case needs all 6 places and the silent case expects an exact 0, so both first wait for the count to reach 0. I also avoid passing `maxEffectsPlaying` straight to a comparison macro. The macro takes its arguments by reference, and a static constant initialised in its class may then need a definition elsewhere. Using it in plain arithmetic and comparisons avoids the question.

Nothing about the player itself changes, and the byte counts that the existing pipe cases expect stay at 800 and 400. The new expectations rest on what the player's header promises and on file shapes small enough to fit in a pipe's usual buffer. What a maintainer gains is that a broken limit, a leaked place or an ignored switch now ends in a failed expectation that points to the effect or count concerned.

@@ -28,6 +28,12 @@
         ASSERT_EQ(chdir("/"), 0);
         SoundTest::TearDown();
     }
+
+    // The file that an effect's port writes.
+    std::string portPath(int effect) { return dir + "/" + Sound::names[effect] + ".raw"; }
+    // Puts a pipe in the place of that file: the effect's player waits in
+    // opening it until somebody reads.  False if there can be no pipe.
+    bool holdPort(int effect) { return mkfifo(portPath(effect).c_str(), 0600) == 0; }
 };
 
 TEST_F(GameSound, EffectsTableNamesPortsAndFiles)
@@ -65,18 +71,25 @@
     return true;
 }
 
-// Reads a named pipe to its end; the byte count.
+// Reads a named pipe to its end; the byte count.  A pipe that nobody
+// writes, or whose writer stays, fails the test after a time instead of
+// hanging it.
 size_t
 drain(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDONLY);
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return 0;
     size_t total = 0;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        total += size_t(n);
+    bool ended = eventually([&] {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            total += size_t(n);
+        // Before its writer comes, a pipe reads as ended too.
+        return n == 0 && total > 0;
+    });
+    EXPECT_TRUE(ended) << path << " did not come to its end";
     close(fd);
     return total;
 }
@@ -86,8 +99,8 @@
     writeSoundFile("sounds/chant.aifc", 8000, 1, 8, 800);
     writeSoundFile("sounds/bell.aiff", 8000, 1, 8, 800);
     // Nobody reads the chant's device yet: its player waits in opening it.
-    std::string pipe = dir + "/chant.raw";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::string pipe = portPath(Sound::CHANT);
+    ASSERT_TRUE(holdPort(Sound::CHANT));
     Sound::playOnce(Sound::CHANT);
     ASSERT_TRUE(eventually([] { return Sound::effectsPlaying() == 1; }));
 
@@ -107,7 +120,7 @@
     ASSERT_LE(requested, int(Sound::NUM_EFFECTS));
     for (int e = 0; e < requested; e++) {
         writeSoundFile(Sound::fileNames[e], 8000, 1, 8, 400);
-        ASSERT_EQ(mkfifo((dir + "/" + Sound::names[e] + ".raw").c_str(), 0600), 0);
+        ASSERT_TRUE(holdPort(e)) << Sound::names[e];
     }
     for (int e = 0; e < requested; e++)
         Sound::playOnce(e);
@@ -116,12 +129,12 @@
     // The first ones play whole; the rest never started.
     for (int e = 0; e < Sound::maxEffectsPlaying; e++) {
         SCOPED_TRACE(Sound::names[e]);
-        EXPECT_EQ(drain(dir + "/" + Sound::names[e] + ".raw"), 400u);
+        EXPECT_EQ(drain(portPath(e)), 400u);
     }
     EXPECT_TRUE(eventually([] { return Sound::effectsPlaying() == 0; }));
     for (int e = Sound::maxEffectsPlaying; e < requested; e++) {
         SCOPED_TRACE(Sound::names[e]);
-        int fd = open((dir + "/" + Sound::names[e] + ".raw").c_str(), O_RDONLY | O_NONBLOCK);
+        int fd = open(portPath(e).c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         char byte;
         // A pipe without a writer reads as its end at once.
@@ -130,9 +143,84 @@
     }
 
     // With room again, a new request plays.
-    ASSERT_EQ(std::remove((dir + "/" + Sound::names[0] + ".raw").c_str()), 0);
+    ASSERT_EQ(std::remove(portPath(0).c_str()), 0);
     Sound::playOnce(0);
     EXPECT_TRUE(waitForPlayed(Sound::names[0], 400));
+}
+
+TEST_F(GameSound, APlaceComesFreeWhileTheOtherEffectsStillPlay)
+{
+    ASSERT_TRUE(eventually([] { return Sound::effectsPlaying() == 0; }));
+
+    // One looped effect and single ones take up all the places.
+    writeSoundFile(Sound::fileNames[Sound::VICTORY], 8000, 1, 8, 4000);
+    ASSERT_TRUE(holdPort(Sound::VICTORY));
+    Sound::playForDuration(Sound::VICTORY, 1.25);
+    const int singles = Sound::maxEffectsPlaying - 1;
+    ASSERT_LE(singles, int(Sound::BELL));
+    for (int e = 0; e < singles; e++) {
+        writeSoundFile(Sound::fileNames[e], 8000, 1, 8, 400);
+        ASSERT_TRUE(holdPort(e)) << Sound::names[e];
+        Sound::playOnce(e);
+    }
+    ASSERT_TRUE(eventually([] { return Sound::effectsPlaying() == Sound::maxEffectsPlaying; }));
+
+    // The bell finds no place, and is not kept for later either.
+    writeSoundFile(Sound::fileNames[Sound::BELL], 8000, 1, 8, 400);
+    ASSERT_TRUE(holdPort(Sound::BELL));
+    Sound::playOnce(Sound::BELL);
+    EXPECT_EQ(drain(portPath(Sound::VICTORY)), 10000u);
+    ASSERT_TRUE(eventually([] { return Sound::effectsPlaying() == Sound::maxEffectsPlaying - 1; }));
+
+    // The looped effect's place serves a new request at once.
+    Sound::playOnce(Sound::BELL);
+    ASSERT_TRUE(eventually([] { return Sound::effectsPlaying() == Sound::maxEffectsPlaying; }));
+    EXPECT_EQ(drain(portPath(Sound::BELL)), 400u);
+
+    for (int e = 0; e < singles; e++) {
+        SCOPED_TRACE(Sound::names[e]);
+        EXPECT_EQ(drain(portPath(e)), 400u);
+    }
+    EXPECT_TRUE(eventually([] { return Sound::effectsPlaying() == 0; }));
+}
+
+TEST_F(GameSound, EffectsWithoutTheirFilesGiveTheirPlacesBack)
+{
+    // There are no sound files yet: the players can only complain and end.
+    for (int e = 0; e < Sound::maxEffectsPlaying; e++)
+        Sound::playOnce(e);
+    ASSERT_TRUE(eventually([] { return Sound::effectsPlaying() == 0; }));
+
+    writeSoundFile("sounds/bell.aiff", 8000, 1, 8, 400);
+    Sound::playOnce(Sound::BELL);
+    EXPECT_TRUE(waitForPlayed("bell", 400));
+}
+
+TEST_F(GameSound, RequestsWithoutAudioDoNothing)
+{
+    ASSERT_TRUE(eventually([] { return Sound::effectsPlaying() == 0; }));
+    for (int e : {Sound::CHANT, Sound::VICTORY, Sound::BELL})
+        writeSoundFile(Sound::fileNames[e], 8000, 1, 8, 400);
+
+    // Switched off by the user.
+    Sound::doAudio = 0;
+    Sound::playOnce(Sound::CHANT);
+    Sound::playForDuration(Sound::VICTORY, 1.25);
+    EXPECT_EQ(Sound::effectsPlaying(), 0);
+
+    // Switched on, but without hardware.
+    Sound::doAudio = 1;
+    Sound::hasAudio = 0;
+    Sound::playOnce(Sound::CHANT);
+    Sound::playForDuration(Sound::VICTORY, 1.25);
+    EXPECT_EQ(Sound::effectsPlaying(), 0);
+
+    // With audio back, a new request plays and the old ones stay silent.
+    Sound::hasAudio = 1;
+    Sound::playOnce(Sound::BELL);
+    EXPECT_TRUE(waitForPlayed("bell", 400));
+    EXPECT_FALSE(portOpened(Sound::names[Sound::CHANT]));
+    EXPECT_FALSE(portOpened(Sound::names[Sound::VICTORY]));
 }
 
 TEST_F(GameSound, UnknownEffectsAreIgnored)
